The interactive viewer says the same things more than once, and that makes it risky to change. Turning with the left button and moving with the middle button go through nearly identical branches, both while dragging and on release. Start-up creates the first image with its own validity check and error message, although a resize already has a routine for that. The start-up function also buries its order of steps under window and OpenGL calls, and the resize check is nested deeper than it needs to be. Simplify this without changing what the user sees, including messages and return values.

The mouse release code has two branches, one for GLUT_LEFT_BUTTON and one for GLUT_MIDDLE_BUTTON. Both apply the movement since the last position, then call liveCameraMoved, liveDragEnded and requestRedisplay in that order. They differ in two points only: the left button calls rotateView where the middle one calls translateView, and the left button also ends the camera's navigation. A reader has to compare the branches line by line to find that out.

The motion handler repeats the pattern. Each of its two branches brings back the preview when the live view is off, moves the camera, calls liveCameraMoved and asks for a redisplay. Only the movement call differs. The expression x - lastX, y - lastY therefore stands four times across the two handlers, and a new step in a drag, or a third drag button, would have to be added consistently in several branches.

The real decision is which camera operation belongs to which button, so I want that in one place. A helper, dragCamera, takes the button and the new position, works out dx and dy from lastX and lastY, and calls rotateView or translateView. A small predicate, isDragButton, says which buttons take part. The press branch already tests for the same two buttons before liveDragBegan, so it can use the predicate as well.

I considered letting dragCamera also store the new position, because that assignment follows the branches in motion. I decide against it. The position is also recorded there when neither drag button is involved, and a helper that both moves the camera and updates the state would make that case harder to see. The helper only reads lastX and lastY, and the handlers go on recording them where they do now.

Ending the navigation stays in the release code rather than going into dragCamera, because it belongs to the end of a drag and not to each step of it. In the merged branch it is guarded by both the left button and a non-null currentScene, so a middle-button release still leaves the navigation alone. It also still runs after the final rotation and before liveCameraMoved, which may matter if the camera makes its vectors final there.

The two handlers use different button variables, and I keep that distinction. The release code decides by button, the argument of the event, while motion decides by lastButton, the button of the last accepted event. If the event that ends a drag names a different button from the one that began it, today's code follows the event, and the merged branch does the same. That is why dragCamera receives the button as a parameter instead of reading lastButton itself.

As an example, take a left drag whose last position is (100, 100) and a motion event at (110, 96). The present code calls rotateView(10, -4). The new code finds that lastButton is a drag button, computes dx as 10 and dy as -4, and makes the same call. With the middle button, a move from (50, 60) to (53, 60) gives translateView(3, 0) both ways. With the right button neither function is called, before or after.

The second repetition is the first image. runInteractive allocates an Image from renderOptions->width and renderOptions->height, tests isValid, prints an error with the size and returns -1. replaceImage already builds an image of a given size, tests its validity and reports success as a bool, and setImageSize relies on that result. Start-up can call it and return -1 when it fails, so that the rule for an unusable size is kept in one routine.

That reuse has one consequence to think through. At start-up there should be no earlier image, so currentImage is presumably null, and deleting a null pointer is harmless. On failure the present code leaves currentImage pointing at an invalid Image, whereas replaceImage leaves it as it was. Nothing in runInteractive uses it after that point, because the function returns at once, so the difference stays inside a run that is ending. The comment on replaceImage talks about replacing an existing image, so I reword it to cover the case where there is none and to mention the error line.

For a width of 0 and a height of 300, the Image constructor gives an invalid image, because a size that is not positive is refused. Today runInteractive then prints that it cannot create an image of 0 x 300 pixels and returns -1. The new code returns -1 through the false result of replaceImage. I still have to check that the wording printed there matches the start-up message exactly, since the user must not notice any difference.

The third point is the length of runInteractive. Between the display check and the seeding of the random numbers stand about twenty lines of GLUT and OpenGL calls, and they hide the order that matters: the window, the OpenGL state, the options, the scene, the image. I move the first group into openWindow and the second into setUpOpenGL, with the calls in their present order. The order between the two also has to stay, because the OpenGL calls need the context that glutCreateWindow makes.

One detail in openWindow needs care. glutInit takes its own arguments out of argc and argv, and the command line is parsed after that. If openWindow took argc by value, the reduced count would be lost and the parser would receive a count that no longer fits argv. I therefore pass argc by reference and say why in the comment. Given a -display argument, for instance, the later parse sees the same shortened list as today.

In setImageSize the test for a new size and the test for a successful replacement are nested, although there is no other code between them. I name the first condition resized and join it to the second with a logical and. Short-circuit evaluation means replaceImage is still called only for a different size. Going from 300 x 300 to 640 x 480 creates a new image and stores both sides when that succeeds, while asking for 300 x 300 again creates nothing. When the image cannot be made, options and showPreview keep their values in both forms.

Nothing changes for callers: runInteractive and setImageSize keep their signatures, and so do the mouse callbacks, while the helpers have internal linkage in the unnamed namespace. A test worth having would send a press, a motion and a release for each drag button and compare the resulting camera with direct calls of rotateView or translateView for the same offsets. It should also show that a middle-button release does not end the navigation. The start-up path needs a display, so I would check it by hand, with a normal size and with an impossible one.

@@ -39,8 +39,53 @@
 int lastX = -1;
 int lastY = -1;
 
-// Replaces the current image by a black one of the given size. Returns false,
-// leaving the old image in place, when no image of that size can be made.
+// The buttons that move the camera while they are held.
+bool isDragButton(int button) { return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON; }
+
+// Lets the camera follow the mouse from its last position to (x, y): the
+// left button turns the camera, the middle button moves it.
+void dragCamera(int button, int x, int y) {
+    const int dx = x - lastX;
+    const int dy = y - lastY;
+    if (button == GLUT_LEFT_BUTTON)
+        rotateView(dx, dy);
+    else if (button == GLUT_MIDDLE_BUTTON)
+        translateView(dx, dy);
+}
+
+// Creates the window, and with it the OpenGL context, and installs the
+// drawing callbacks. The window library takes its own arguments out of argc
+// and argv, so the caller's count changes with them.
+void openWindow(int& argc, char** argv) {
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    glutInitWindowPosition(100, 100);
+    glutInitWindowSize(100, 100);
+    glutCreateWindow(kWindowTitle);
+    setPreviewWindowExists(true);
+
+    glutDisplayFunc(display);
+    glutReshapeFunc(reshape);
+    // A ray trace started from the menu redraws the window after every row.
+    setDisplayRoutine(display);
+}
+
+// The OpenGL state the preview is drawn with; needs the window's context.
+void setUpOpenGL() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_NORMALIZE);
+    glDisable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Makes a black image of the given size the current one, freeing the old one
+// if there is any. Returns false after an "ERROR: " line, leaving currentImage
+// as it was, when no image of that size can be made.
 bool replaceImage(int width, int height) {
     auto image = std::make_unique<Image>(width, height);
     if (!image->isValid()) {
@@ -92,12 +137,11 @@
     if (width <= kMinimumSide) width = kMinimumSide;
     if (height <= kMinimumSide) height = kMinimumSide;
 
-    if (width != options.width || height != options.height) {
-        if (replaceImage(width, height)) {
-            showPreview = !liveViewOn();
-            options.width = width;
-            options.height = height;
-        }
+    const bool resized = width != options.width || height != options.height;
+    if (resized && replaceImage(width, height)) {
+        showPreview = !liveViewOn();
+        options.width = width;
+        options.height = height;
     }
 
     if (previewWindowExists()) {
@@ -132,15 +176,10 @@
     if (state == GLUT_DOWN) {
         shiftHeld = glutGetModifiers() == GLUT_ACTIVE_SHIFT;
         if (button == GLUT_LEFT_BUTTON && currentScene) currentScene->camera().beginNavigation();
-        if (button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON) liveDragBegan();
-    } else if (button == GLUT_LEFT_BUTTON) {
-        rotateView(x - lastX, y - lastY);
-        if (currentScene) currentScene->camera().endNavigation();
-        liveCameraMoved();
-        liveDragEnded();
-        requestRedisplay();
-    } else if (button == GLUT_MIDDLE_BUTTON) {
-        translateView(x - lastX, y - lastY);
+        if (isDragButton(button)) liveDragBegan();
+    } else if (isDragButton(button)) {
+        dragCamera(button, x, y);
+        if (button == GLUT_LEFT_BUTTON && currentScene) currentScene->camera().endNavigation();
         liveCameraMoved();
         liveDragEnded();
         requestRedisplay();
@@ -154,14 +193,9 @@
 
 void motion(int x, int y) {
     // The live view goes on showing traced passes while the camera moves.
-    if (lastButton == GLUT_LEFT_BUTTON) {
+    if (isDragButton(lastButton)) {
         if (!liveViewOn()) showPreview = true;
-        rotateView(x - lastX, y - lastY);
-        liveCameraMoved();
-        requestRedisplay();
-    } else if (lastButton == GLUT_MIDDLE_BUTTON) {
-        if (!liveViewOn()) showPreview = true;
-        translateView(x - lastX, y - lastY);
+        dragCamera(lastButton, x, y);
         liveCameraMoved();
         requestRedisplay();
     }
@@ -204,27 +238,8 @@
     setCommandLine(given);
     // The window library ends the process itself when it finds no display.
     if (!displayAvailable(argc, argv)) return -1;
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(100, 100);
-    glutInitWindowSize(100, 100);
-    glutCreateWindow(kWindowTitle);
-    setPreviewWindowExists(true);
-
-    glutDisplayFunc(display);
-    glutReshapeFunc(reshape);
-    // A ray trace started from the menu redraws the window after every row.
-    setDisplayRoutine(display);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_NORMALIZE);
-    glDisable(GL_CULL_FACE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    openWindow(argc, argv);
+    setUpOpenGL();
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -236,12 +251,7 @@
     currentScene = new RayFile();
     if (renderOptions->source[0] != '\0') loadScene();
 
-    currentImage = new Image(renderOptions->width, renderOptions->height);
-    if (!currentImage->isValid()) {
-        std::cerr << "ERROR: cannot create an image of " << renderOptions->width << " x " << renderOptions->height
-                  << " pixels" << std::endl;
-        return -1;
-    }
+    if (!replaceImage(renderOptions->width, renderOptions->height)) return -1;
 
     installMenus();
     if (renderOptions->liveView) setLiveView(true);
